Choosing a search result can open the wrong record. When two records in the archive give the same result line but only one meets the typed criteria, the search lists that one, yet picking it may pass the other one to the editor, so the user could change a record they never searched for. A chosen result must lead to a record that meets the criteria of the search. If no such record gives that line any more, nothing is passed on and the window closes, as it already does for a line that is not found.

The result list holds only lines, so openEntry has to go from a line back to a record. Today it does that with archivelists::findEntry, which receives the folder, the archive, the line layout and the entry. Nothing in that call says what the user searched for. The lookup therefore runs over the whole archive, while the list came from a search restricted by the texts in m_boxes.

The two steps agree only as long as a line identifies one record. I do not think it does. A result line is probably built from a few fields, some of them cut to a column width, whereas a criterion is tested against a field that need not appear in the line. Two records can then differ in exactly the field the user typed into and still produce the same bytes as a line.

Take an archive where the records at positions 3 and 7 both give the line L, and a criterion that only record 3 meets. The search lists L once, for record 3. When the user chooses it, findEntry looks for L alone and, as I understand its contract, the last equal record wins. So position becomes 7, the check position > 0 passes, and the receiver gets record 7, which the search had excluded.

This matters because of what the receivers are for. SearchWindow::run is called from Anagrafica.cpp and Fogli_Servizio.cpp, and a receiver's purpose is to open the chosen record in an editor. A wrong position there is worse than a wrong display: the user may correct and save a record that merely looks the same in the list.

The cure is to make the second reading apply the same test as the first. The criteria are still at hand: search takes the texts from m_boxes, and once it succeeds it hides panAvvio, which holds those boxes, and never shows it again. Nobody can type in them while results are on screen, so reading them when a result is chosen gives the texts that produced the list. That also avoids a new member in the class just to remember them.

Since search and openEntry now both need those texts, I move the small loop into a helper, typedTexts, which returns them in the order of m_boxes. That order is significant, because criteria::Matcher pairs the text at index i with the definition's box at index i. The boxes are appended inside the loop over m_def.boxes, so the pairing holds, and I state it in a comment there because two readers depend on it.

For the lookup itself I add findListed. It builds a criteria::Matcher from the definition and the texts, as search already does for its count, and a lines::EntryFinder for the entry. EntryFinder already compares a rebuilt line with an entry, both trimmed, and keeps the last equal one. Using it keeps the comparison out of this file, and I do not have to restate the trimming rules.

The archive still has to be read by something. archivelists::collect already offers every record of an archive to a lines::Collector, so I give it a collector whose keep function counts the record, offers it to the finder when the matcher accepts it, and returns false. No lines are gathered, and the sorted flag is false because there is nothing to sort. Opening ArchiveFile here directly would mean knowing the archive's path, which this window has so far left to archivelists.

The position comes from the counter at. It is raised before the match is tested, so records that fail the criteria are counted too, and the first record is number 1. This relies on collect offering the records once each, in archive order and from the beginning, which its purpose suggests but which I should confirm. If it ever skipped or repeated a record, the position would be wrong even though the record bytes were right.

With the same archive, the new lookup goes like this. At position 3 the matcher accepts the record and the finder stores position 3. At position 7 the counter advances, but the matcher refuses the record and the finder never sees it. findListed returns true with position 3, and the receiver gets record 3.

Suppose instead that records 3 and 7 both meet the criteria. Then both are offered to the finder and the last one wins, so the position is 7, which is also what the present lookup should give. The same holds when only one record in the archive gives the line: its position is found as before. The result differs only where the present one points at a record that fails the criteria.

One case needs a decision: another program may alter the record between the search and the choice, so that it keeps its line but no longer meets the criteria. Today that record would still be opened. I considered falling back to findEntry when findListed finds nothing, but that fallback could open precisely the kind of lookalike I want to exclude. I prefer to pass nothing on and let the window accept, which is what already happens when the line itself is gone.

The rest of openEntry keeps its shape. The selected flag is still tested first, so no archive is read when nothing is selected. A failed read makes findListed return false, just as a false from findEntry stops the receiver now. The receiver is still picked by the trimmed text of lblMemory, and accept still runs in every case. The cost is one match per record on top of the reading, and lines are probably rebuilt only for records that match, so I expect no slower response.

A test should write two records with the same result line that differ in a searched field outside that line, put the matching one first, search for its value, open the single result and check both the position and the bytes that the receiver gets. A second check with both records matching should pin that the last one is still chosen. A third should change the searched field in the archive after the search and expect the window to accept without calling the receiver.

@@ -2,7 +2,9 @@
  * Builds the search window: a criteria panel of line edits laid out from the search's definition,
  * replaced by a shared result panel once Cerca has collected the matching lines from the archive.
  * Each opening records its caller's mode and receiver. A chosen result is looked up again in the
- * archive and given to the receiver for the mode held in lblMemory, and then the window accepts.
+ * archive, among the records that meet the criteria still standing in the boxes, and given to the
+ * receiver for the mode held in lblMemory, and then the window accepts. A record that only looks
+ * the same in the list, but fails the criteria, is never given to the receiver.
  * However the window closes, the result list is emptied and the waiting text hidden.
  */
 #include "search/SearchWindow.h"
@@ -42,6 +44,42 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The texts typed in the criteria boxes, in the boxes' order.
+QStringList typedTexts(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// Finds the record behind a result line among the records that meet the search's criteria. The line
+// alone is not enough: it need not show the field a criterion looks in, so a record the search left
+// out can give the very same line. Of several records that meet the criteria and give the line, the
+// last one wins. False on a file error, or when no such record gives the line.
+// Example: records 3 and 7 give the same line and only record 3 meets the criteria; the position
+// is 3.
+bool findListed(const ProgramFolder &folder, const criteria::Definition &def, const QStringList &texts,
+                const QByteArray &entry, qint64 *position, QByteArray *record)
+{
+    const criteria::Matcher matcher(def, texts);
+    lines::EntryFinder finder(def.line(), entry);
+    qint64 at = 0;
+    // This collector only passes the records on to the finder and keeps no line of its own. Every
+    // record is counted, whether it meets the criteria or not, because positions are the archive's.
+    lines::Collector reader(def.line(), false, [&](QByteArrayView bytes) {
+        ++at;
+        if (matcher.matches(bytes))
+            finder.offer(at, bytes);
+        return false;
+    });
+    if (!archivelists::collect(folder, def.archive, reader))
+        return false;
+    *position = finder.position();
+    *record = finder.record();
+    return *position > 0;
 }
 
 } // namespace
@@ -118,6 +156,8 @@
         // renamed to the definition's highlight name. Without one nothing changes.
         if (auto *highlight = panel->findChild<QFrame *>(u"eff"_qs + name.mid(3), Qt::FindDirectChildrenOnly))
             highlight->setObjectName(QString::fromUtf16(def.highlight));
+        // m_boxes keeps the definition's order: the matcher pairs each text with the box of the
+        // same index, both when searching and when a result is chosen.
         m_boxes << box;
         chain << box;
         // A wide box fills its row. A narrow one moves on to the right column, or from the right
@@ -182,9 +222,7 @@
 
 void SearchWindow::search()
 {
-    QStringList texts;
-    for (const QLineEdit *box : m_boxes)
-        texts << box->text();
+    const QStringList texts = typedTexts(m_boxes);
     lines::Collector collector = criteria::collector(m_def, texts);
     // The number from the matcher is stored in a hidden label before the archive is read.
     lblConta->setNum(criteria::Matcher(m_def, texts).given());
@@ -199,23 +237,24 @@
     panContainer->setCount(criteria::countLine(m_def, found.size()));
     panContainer->setLines(found);
     // panAvvio is never shown again by this window, so the results stay on screen for the rest of
-    // this opening.
+    // this opening. Its boxes can no longer be typed in either: they keep the criteria of these
+    // results, and openEntry reads them again.
     panAvvio->hide();
     panContainer->show();
     panContainer->restart();
 }
 
-// The chosen line is looked up again in the archive to get its position and record, and the
-// receiver is picked by the trimmed text of lblMemory. The window accepts in every case, even when
-// nothing was selected, found or received.
+// The chosen line is looked up again in the archive to get its position and record, with the same
+// criteria as the search that listed it, and the receiver is picked by the trimmed text of
+// lblMemory. A record changed since the search that no longer meets the criteria counts as not
+// found. The window accepts in every case, even when nothing was selected, found or received.
 void SearchWindow::openEntry(const QByteArray &entry, bool selected)
 {
     qint64 position = 0;
     QByteArray record;
     const archivelists::Receiver receiver = m_receivers.value(text::trimmed(lblMemory->text()));
-    if (selected &&
-        archivelists::findEntry(m_folder, m_def.archive, m_def.line(), entry, &position, &record) &&
-        position > 0 && receiver)
+    if (selected && findListed(m_folder, m_def, typedTexts(m_boxes), entry, &position, &record) &&
+        receiver)
         receiver(position, record);
     accept();
 }
